When a boleto run fails inside this benchmark, the only message is "the run failed", or the bare error that escaped the form. Neither tells how far the run got. The failure should state its reason and how many of the selected receivables were numbered and given a payment line, and point to one that was left without it. Successful runs must send no extra statements, because they are timed and replayed.

A failed run leaves this benchmark in one of two ways today. When GerarBoleto returns false, roda throws a runtime_error whose whole text is "the run failed". When GerarBoleto throws, the exception passes straight through roda, which skips f->Free() and says nothing about which receivable it stopped on. The form lets aborts and errors reach its caller, so the second way is a real one. In both cases somebody has to open the database to learn whether the run failed at the first receivable or near the last, and the benchmark's database is a temporary file.

The receivables already hold the answer. Limpa, whose comment describes it as restoring the state before a run, sits beside the place where a summary belongs. A run gives each receivable a value in NUMERO_TITULO_BANCO and, once its boleto is stored, one in LINHA_DIGITAVEL_BOLETO. One aggregate query over the receivables of key 10 therefore shows the progress: the total, the two counts of non-null values and the lowest SEQUENCIAL_TITULO_RECEBER that has no payment line. I put this in a Dados method called Situacao, since Dados owns the session. Counting rows in the stored boletos table is the alternative, but the form writes that row and the payment line together, so it would add little and would not name a receivable.

The query must stay off the successful path. roda is what Run_300 times and what Captura records for the raw SQLite side, so another statement there would distort both. I call Situacao only once the failure is known, after the form is freed. A successful run gains just a try block and an empty string. Catching the exception in roda also means the form is freed on that path. The cost is that the caller then receives a runtime_error instead of the original type, with the original text kept inside it.

Two details need care. An exception may have an empty what(), so the recorded reason always starts with "GerarBoleto threw: "; otherwise such a failure would look like success. Situacao may also fail if the session is in a bad state, so it catches its own error and returns that text, and the reason for the failed run is not lost.

Suppose GerarBoleto returns false with 300 receivables selected, 297 of them numbered, 295 with a payment line and 100120 the lowest without one. The present text is "the run failed". The new text is "the run failed: GerarBoleto returned false; 297 of 300 receivables numbered, 295 with a payment line, the first without one 100120". If every receivable has its line, the MIN is null and the last part is left out. A check should pin down both forms of the message, and also that the captured statement count of a good run does not change.

@@ -51,6 +51,26 @@
     Liga();
     banking::RegistraClassesBanco();
   }
+  /// How far the last run got, for the message of one that failed (a query: not for a timed or captured run).
+  std::string Situacao() {
+    try {
+      platform::oracle::Binds none;
+      const auto c = session->Query(
+          "SELECT COUNT(*), COUNT(NUMERO_TITULO_BANCO), COUNT(LINHA_DIGITAVEL_BOLETO), "
+          "TO_CHAR(MIN(CASE WHEN LINHA_DIGITAVEL_BOLETO IS NULL THEN SEQUENCIAL_TITULO_RECEBER END)) "
+          "FROM TALVO_FIN.TITULO_RECEBER "
+          "WHERE SEQUENCIAL_TITULO_RECEBER IN (SELECT NUMERO FROM TALVO.CLAUSULA_IN WHERE CHAVE = 10)",
+          none);
+      c->Next();
+      const auto n = [&](std::size_t i) { return std::to_string(c->Raw(i).integer); };
+      std::string s = n(1) + " of " + n(0) + " receivables numbered, " + n(2) + " with a payment line";
+      const std::string falta(c->Raw(3).bytes);
+      if (!falta.empty()) s += ", the first without one " + falta;
+      return s;
+    } catch (const std::exception& e) {
+      return std::string("the receivables could not be read: ") + e.what();
+    }
+  }
   /// The receivables as before a run: no number, no stored boleto.
   void Limpa() {
     // the run's PDFs stay in the private temporary folder, as a run leaves them
@@ -74,10 +94,15 @@
 void roda(banking::TblTitulo* ultimo = nullptr) {
   auto* f = platform::vcl::Create<banking::TF_eDocImpressaoBoleto>(nullptr);
   f->Faturamento = 1;
-  const bool ok = f->GerarBoleto("M", "I", 0, platform::Date(), "", false, false, false);
+  std::string falha;  // why the run failed; empty when it did not
+  try {
+    if (!f->GerarBoleto("M", "I", 0, platform::Date(), "", false, false, false)) falha = "GerarBoleto returned false";
+  } catch (const std::exception& e) {
+    falha = std::string("GerarBoleto threw: ") + e.what();
+  }
   if (ultimo && f->blBoleto) *ultimo = *f->blBoleto;
   f->Free();
-  if (!ok) throw std::runtime_error("the run failed");
+  if (!falha.empty()) throw std::runtime_error("the run failed: " + falha + "; " + dados().Situacao());
 }
 
 void Run_300(benchmark::State& state) {
